Text loses its antialiasing only when the pixel at its origin has the transparent key colour. A label that starts left of or above the surface, or starts on another colour and runs onto the key colour, is therefore blended with the key and leaves a coloured fringe after a transparent copy. Text should be drawn without antialiasing whenever any on-surface pixel of its cell has the key colour.

drawText decides between smooth and hard glyph edges by reading one pixel, the one at (x, y), and comparing it with kTransparentKey. The glyphs cover a whole cell, though, so that one pixel can give the wrong answer for the rest. If it is not the key but other pixels of the cell are, the painter blends the text colour with the key there. The blended values no longer equal the key, so platformCopyTransparent copies them as a visible fringe.

Two inputs show it, both on a 40×20 surface at scale 1. First, the surface is filled with the key and text starts at (-3, 2). platformSurfacePixel returns PLATFORM_NO_PIXEL there, keyed is false, and the visible part of the text is antialiased onto the key. Second, columns 0 to 9 are white, the rest is key, and text starts at (4, 2) with an advance of 18.4 and a height of 14.5. The origin is white, so keyed is false again. With the whole cell tested and clipped to the surface, the first case finds the key at (0, 2). The second tests columns 4 to 22 and rows 2 to 16, and finds it at (10, 2). Both then draw with NoAntialias.

Clamping the origin into the surface would be cheaper, but it would repair only the first case. Testing the four corners would miss a key-coloured gap in the middle of a cell. Scanning the cell matches the actual condition, and a one-line label has few enough logical pixels for that to be affordable. The scan stops at the first match. It has to run before SurfacePainter is opened, as the present read does, so I need the advance and height from the font before its style strategy is settled. The existing metrics object still supplies the ascent afterwards, from the font that is really drawn.

There is a visible cost: text on an ordinary background loses its smoothing if something of exactly 0x0000FF, such as a blue line, already crosses its cell. Today that happens only when the blue is at the origin. The drawing entry is not told whether a surface will later be copied transparently, so I accept hard edges there in exchange for clean transparent copies. A key-coloured origin must keep its present result even when the text has no advance, so the tested width and height are at least one pixel. A cell entirely outside the surface gives an empty range and counts as not keyed.

A test should draw black text in both layouts and check that every pixel in the key area is either the key or the text colour. It should also check that text on a plain white surface still contains intermediate greys, and that a key-coloured origin still gives hard edges. The comment at the top that speaks of the colour at the origin has to change too.

@@ -2,8 +2,8 @@
  * Implements the backend's five drawing entries by wrapping the surface's pixel buffer in a
  * QImage, opening a QPainter on it and drawing in logical coordinates. Each call builds its own
  * SurfacePainter, so no pen, font or transform carries over from one call to the next. Text
- * chooses antialiasing per call from the colour already at its origin. installQtDrawing copies the
- * entries into a backend table.
+ * chooses antialiasing per call from the colours already under its cell. installQtDrawing copies
+ * the entries into a backend table.
  */
 #include "qt_drawing.h"
 
@@ -98,11 +98,30 @@
     }
 }
 
+// Whether any logical pixel of the text cell at (x, y) has the key colour. The cell is clipped to
+// the surface, so text that starts outside it is judged by the part that shows.
+bool cellTouchesKey(const PlatformSurface* surface, int32_t x, int32_t y, qreal width,
+                    qreal height) {
+    // At least one pixel each way, so the origin counts even for text without an advance.
+    const qreal right = std::ceil(x + qMax(width, qreal(1)));
+    const qreal bottom = std::ceil(y + qMax(height, qreal(1)));
+    const int32_t endX = int32_t(qMin(right, qreal(platformSurfaceWidth(surface))));
+    const int32_t endY = int32_t(qMin(bottom, qreal(platformSurfaceHeight(surface))));
+    for (int32_t row = qMax(y, 0); row < endY; ++row) {
+        for (int32_t column = qMax(x, 0); column < endX; ++column) {
+            if (platformSurfacePixel(surface, column, row) == kTransparentKey) return true;
+        }
+    }
+    return false;
+}
+
 void drawText(void*, PlatformSurface* surface, int32_t x, int32_t y, const char16_t* text,
               const PlatformFont* font, PlatformColour colour) {
     QFont f = programFont(font->face, font->height, font->weight);
-    // Only the single pixel at (x, y) is tested, and it is read before the painter is opened.
-    const bool keyed = platformSurfacePixel(surface, x, y) == kTransparentKey;
+    const QFontMetricsF cell(f);
+    // The whole cell is tested, and it is read before the painter is opened.
+    const bool keyed = cellTouchesKey(
+        surface, x, y, cell.horizontalAdvance(QString::fromUtf16(text)), cell.height());
     if (keyed) f.setStyleStrategy(QFont::NoAntialias);
     SurfacePainter p(surface);
     p->setRenderHint(QPainter::TextAntialiasing, !keyed);
